Rez_Open refuses some valid little-endian containers. The byte order of the newer layout is guessed from the directory size alone, and the guess is final. A little-endian container whose directory takes exactly 65536 bytes is therefore taken for a big-endian one, its numbers make no sense, and the open fails. Our own writer produces little-endian files, so growing content can reach such a size by chance. A newer-layout container that adds up in either byte order should open. Containers that open today must keep opening with the same result, and broken ones must still be refused.

The newer header holds a magic, a run count and a directory size, and nothing in it states the byte order. ReadHeader reads both numbers as little-endian, compares the directory size with its own byte reversal, and takes big-endian when the size is greater than or equal to the reversal. In other words, it believes whichever order gives the smaller size. That is a good guess for small directories, but it is only a guess, and ReadDirectory treats it as settled.

The guess goes wrong for little-endian sizes whose low byte is zero and whose third byte is at least as large as the second, when the top byte is zero too. The smallest such size is 65536, followed by 65792, which equals its own reversal. With 12 bytes per entry plus the names, a directory of a few thousand entries can land on one of these values. The writer always produces little-endian files, so it can probably build a container that the reader then refuses.

Take a little-endian container with one run and a directory of 65536 bytes. The size field is the bytes 00 00 01 00 and the run count is 01 00 00 00. Today ReadHeader compares 65536 with its reversal, 256, picks big-endian, and turns the run count into 16777216. ReadDirectory finds that 256 bytes fit in the file, reads them, and passes them to Rez_ParseDirectory with that run count. By its contract the parser returns null for runs that overrun the directory, so the open fails.

The header cannot settle the question, but the directory can. Its runs and entries must fit the stated size, and its names must lie in the names area and be terminated. Rez_ParseDirectory already checks all of this and returns null when something is off. So I keep the guess as the order to try first, and when the directory does not add up in that order, I try the other one before giving up.

I considered improving the guess instead, for example by also comparing the run count with its reversal. That repairs the example above, but it is still a guess with its own exceptions, because a run count can be misleading in the same way as a size. Looking at the kind word of the first run would be another heuristic, and it would repeat knowledge that belongs to the parser. Letting the complete directory decide needs no new rule about the format.

Trying the guessed order first also protects what works now. The condition stays the same, including the tie, so a size equal to its own reversal is still read as big-endian first. A big-endian container with a directory of 65792 bytes is converted on the first try, exactly as today. A little-endian container of that same size fails today, because its run count of 1 becomes 16777216. It will fail only the first try and then open on the second.

For the second try I need the same header in the other byte order. SwapByteOrder flips the bigEndian flag and reverses the run count and the directory size together, so the three cannot get out of step. ReadHeader can use it as well: it starts from little-endian and swaps when the comparison favours big-endian. The older layout is little-endian only, so it gets a single try, and ReadDirectory returns its result directly, whatever it is.

The present ReadDirectory does everything in one pass, so I split it along its natural steps. FindHeader gets the file length, seeks when base is not zero, reads the 24 bytes and interprets them. ConvertDirectory checks that the directory fits, reads its raw bytes and converts them for one given header. ReadDirectory then only decides which byte orders to try. The conversion in the middle can stay as it is, including the reuse of the directory bytes that were read along with the header.

ConvertDirectory also gets a cheap check before it allocates anything: the run count multiplied by the size of a run head must not exceed the directory size. A directory that fails this cannot be valid, and the parser should refuse it anyway, since its runs would overrun. In the example, 16777216 runs of 12 bytes need 201326592 bytes against a size of 256, so the wrong order is dropped without reading any directory bytes. The product is computed in 64 bits, because a misread run count can be large enough to overflow 32 bits.

After that, the example continues with the swapped header: one run and 65536 bytes, little-endian. The run head needs 12 bytes, which fits. The directory starts 12 bytes after base and has to end inside the file, which it does for a complete container. Twelve of its bytes are already held from the header read, and the remaining 65524 come from the stream. The parser then sees the numbers as they were written, and the container opens.

The stream position needs care. The first try may have read directory bytes before the parser rejected them, while ConvertDirectory expects the stream just past the 24 header bytes. This can really happen: a little-endian header with 65536 runs and a size of 786432 reads the other way as 256 runs in 3072 bytes, which is exactly enough room for the run heads. So ReadDirectory always seeks back before the second try. A container that converts on the first try never gets that far, so the usual path still has no additional seek.

Broken files stay refused, and usually at little cost. A damaged little-endian container with a stated directory size of 1036 gives 201588736 in the other order, which is beyond the end of any ordinary file, so the second try stops at the bounds check with nothing allocated. A wrong magic or a short file makes FindHeader return false before any conversion. Both tries go through the same bounds check, so neither order can allocate for a directory that runs past the file.

The state in RezFile also has to stay clean across two tries. ConvertDirectory sets runCount and fileLength only when it has a directory, so a failed first try leaves neither of them behind. The parser receives entryCount directly and may write it on a failed try, but a successful second try gives it the right value. When both tries fail, Rez_Open closes the record, and that should reset the count; this is worth confirming in a test.

Tests should build little-endian containers with directories of exactly 65536 and 65792 bytes, open them, and check an entry's data and a name lookup. A big-endian container of 65792 bytes should open as well, which pins down the tie. The case of 65536 runs in 786432 bytes would exercise the seek back, and one of these containers at a nonzero base would check that the seek includes base. Finally, a container whose directory adds up in neither order must still make Rez_Open return 1.

@@ -1,5 +1,6 @@
-// Opening and closing a container: the header decides the layout and byte
-// order, the directory is read whole and converted, and the name index built.
+// Opening and closing a container: the header decides the layout and suggests
+// the byte order, the directory is read whole and converted in the order that
+// adds up, and the name index built.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
     return length;
 }
 
+// A container header as read in one byte order.
 struct Header {
     RezLayout layout;
     bool bigEndian;
@@ -27,7 +29,17 @@
     uint32_t headerSize;
 };
 
-// False when the first 24 bytes are not a container header.
+// Turns the header into what the other byte order makes of it.
+void SwapByteOrder(Header* header)
+{
+    header->bigEndian = !header->bigEndian;
+    header->runCount = Rez_SwapWord(header->runCount);
+    header->directorySize = Rez_SwapWord(header->directorySize);
+}
+
+// False when the first 24 bytes are not a container header. The newer layout
+// does not tell its byte order: header receives the likelier one, and only the
+// directory can confirm it.
 bool ReadHeader(const uint8_t* bytes, Header* header)
 {
     if (std::memcmp(bytes, kRezMagic, sizeof kRezMagic) != 0) return false;
@@ -36,12 +48,10 @@
     if (bytes[15] < kRezOldLayoutMark) {
         header->layout = RezLayout::Newer;
         header->headerSize = kRezHeaderSize;
-        // A size that equals its own byte reversal counts as big-endian.
-        header->bigEndian = header->directorySize >= Rez_SwapWord(header->directorySize);
-        if (header->bigEndian) {
-            header->runCount = Rez_SwapWord(header->runCount);
-            header->directorySize = Rez_SwapWord(header->directorySize);
-        }
+        header->bigEndian = false;
+        // The order that gives the smaller size is the likelier one. A size
+        // that equals its own byte reversal counts as big-endian.
+        if (header->directorySize >= Rez_SwapWord(header->directorySize)) SwapByteOrder(header);
     } else {
         header->layout = RezLayout::Older;
         header->headerSize = kRezOldHeaderSize;
@@ -50,23 +60,34 @@
     return header->runCount != 0;
 }
 
-// The directory of the container at base, converted; null when it cannot be
-// read or does not add up.
-Handle ReadDirectory(RezFile* rez, std::FILE* stream, uint32_t base)
+// The 24 bytes at base, the header they hold and the file's length; false when
+// no container starts there. The stream is left just past those bytes.
+bool FindHeader(std::FILE* stream, uint32_t base, uint8_t* bytes, Header* header, uint64_t* fileLength)
 {
     const int64_t length = StreamLength(stream);
-    if (length < 0 || static_cast<uint64_t>(length) < uint64_t{base} + kRezOldHeaderSize) return nullptr;
+    if (length < 0 || static_cast<uint64_t>(length) < uint64_t{base} + kRezOldHeaderSize) return false;
     // StreamLength leaves the stream at the start: a container there needs
     // no seek.
-    uint8_t bytes[kRezOldHeaderSize];
-    Header header;
     if ((base != 0 && std::fseek(stream, base, SEEK_SET) != 0) ||
-        std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes || !ReadHeader(bytes, &header)) {
-        return nullptr;
+        std::fread(bytes, 1, kRezOldHeaderSize, stream) != kRezOldHeaderSize || !ReadHeader(bytes, header)) {
+        return false;
     }
-    // The directory must lie inside the file before anything is allocated for it.
+    *fileLength = static_cast<uint64_t>(length);
+    return true;
+}
+
+// The directory converted as the header describes it; null when it cannot be
+// read or does not add up. bytes are the 24 the header was read from, and the
+// stream must stand just past them.
+Handle ConvertDirectory(RezFile* rez, std::FILE* stream, uint32_t base, uint64_t fileLength, const uint8_t* bytes,
+                        const Header& header)
+{
+    // The directory must lie inside the file, and have room for the heads of
+    // its runs, before anything is allocated for it.
     const uint64_t directoryStart = uint64_t{base} + header.headerSize;
-    if (header.directorySize == 0 || directoryStart + header.directorySize > static_cast<uint64_t>(length)) {
+    const uint32_t runHeadSize = header.layout == RezLayout::Newer ? kRezRunHeadSize : kRezOldRunHeadSize;
+    if (header.directorySize == 0 || directoryStart + header.directorySize > fileLength ||
+        uint64_t{header.runCount} * runHeadSize > header.directorySize) {
         return nullptr;
     }
     // The raw bytes live only while they are converted; a block of its own (not
@@ -85,9 +106,26 @@
         // Entries are used across allocations that may slide unlocked blocks.
         HLock(directory);
         rez->runCount = header.runCount;
-        rez->fileLength = static_cast<uint64_t>(length);
+        rez->fileLength = fileLength;
     }
     return directory;
+}
+
+// The directory of the container at base, converted; null when it cannot be
+// read or adds up in no byte order its layout allows.
+Handle ReadDirectory(RezFile* rez, std::FILE* stream, uint32_t base)
+{
+    uint8_t bytes[kRezOldHeaderSize];
+    Header header;
+    uint64_t fileLength = 0;
+    if (!FindHeader(stream, base, bytes, &header, &fileLength)) return nullptr;
+    Handle directory = ConvertDirectory(rez, stream, base, fileLength, bytes, header);
+    if (directory != nullptr || header.layout == RezLayout::Older) return directory;
+    // The first try may have read on: back to just past the header bytes.
+    const long pastHeader = static_cast<long>(uint64_t{base} + kRezOldHeaderSize);
+    if (std::fseek(stream, pastHeader, SEEK_SET) != 0) return nullptr;
+    SwapByteOrder(&header);
+    return ConvertDirectory(rez, stream, base, fileLength, bytes, header);
 }
 
 }  // namespace
